The change exchange tests model an account with exactly two devices, so each reply carries the edits of at most one other device. An account can have more. Please cover three devices:

- a playlist, a play and an arrangement made on different devices reach the other two;
- of three edits of one playlist, the one accepted last wins everywhere, whichever device made it;
- a deletion and a rename reach a device that made neither;
- a device joining late gets the current state and sends nothing back.

The existing two-device scenarios must keep checking what they check now.

The fixture knows two devices. `SetUp` fills `a` with the database the base class already prepared, builds `b` from a second file, and `ExpectBoth` compares a playlist on those two. With that pair, whatever a device receives is either its own echo or the work of one other device. A reply that mixes the edits of two foreign devices cannot occur, and neither can a device that merely watches two others disagree.

Those are the situations where an exchange that works for a pair could still go wrong. With three devices, one reply can carry two foreign updates of the same playlist, or a rename followed by a deletion, and the receiver has to end where the web service ended. A device that starts late gets the insert, the later update and even the insert of something already deleted, all at once. I want these pinned down by tests. I see no sign that the program handles them wrongly, so I expect the new cases to pass as the program stands.

The first obstacle is `SetUp`. The steps that make a second device, from `CreateModelTables` to the default arrangement, stand inline after `Use(b)` and can serve only `b`. I turn them into `Prepare`, which takes the device. `SetUp` then calls `Prepare(b)` and goes back to `a` with `Use(a)`, so a two-device test starts with the same two files and the same device in use as before.

I do not prepare the third file in `SetUp`. Most scenarios need only two devices, and the late joiner needs a file that comes into existence in the middle of the test. `SetUp` therefore only gives `third` its path and its client id, `kClient + 2`, and a test that wants the device calls `Prepare(third)` when it should appear. The distinct client id matters because ids come from a device's own range, so the three devices should not hand out the same ids.

I name the member `third` rather than `c`. The test of two competing edits probably keeps a short loop variable of its own, and a one-letter member next to it invites shadowing. The longer name also reads well in a call such as `Exchange(third)`.

The second obstacle is making objects. `CreatePlaylist` stores a playlist and records its change, but `EditsOnBothDevicesConverge` writes the same steps out by hand for an arrangement and a play. Three devices that each make something would repeat that again. I add `CreatePlay` and `CreateArrangement`, and the recording all three share goes into `RecordInsert`. It sets `kChangeInsert` explicitly, which is also the default value of `change` in `ClsChange`, so the handwritten changes and the new ones record the same kind.

`CreatePlay` and `CreateArrangement` return the stored object, whereas `CreatePlaylist` returns an id. That is deliberate: the two-device test goes on using `arrangement->id` and `play->id` in its checks, and these lines stay valid. The one difference there is that a failed record or play insert is now reported by `EXPECT_TRUE` inside a helper instead of stopping the test through `ASSERT_TRUE`. The test still fails, and a failed record now prints the change's error text as `CreatePlaylist` does.

For the comparison I keep `ExpectBoth` as it is and build `ExpectAll` on it. It checks the name on `a`, then `a` against `b`, then `a` against `third`, each time with the playlist's whole JSON. Widening `ExpectBoth` itself would force a third database on the two-device scenarios.

The first new test has `a` make a playlist, `b` a play and `third` an arrangement. The requests go out in the order `a`, `b`, `third`, `a`, `b`. On its first request `a` can receive only its own playlist, and `b` receives the playlist but not yet the arrangement, so both must ask again. On its second request `a` gets the play and the arrangement in one reply, from two different devices. I check the play and the arrangement against the device that made them, after making sure that device still has them, because two "gone" answers would compare equal.

The second test takes three edits of one playlist. Take the order `a`, `b`, `third`: they rename it to "First", "Second" and "Last" at 10:03, 10:04 and 10:05, and the stand-in accepts them in that order. When `a` asks again, its reply holds "Second" and "Last", both foreign, and it must end on "Last". Under the two-device fixture the same step could bring only one foreign rename. The loop puts each of the three devices last once, so that neither the first device nor the one with the highest client id wins by accident. `SCOPED_TRACE` with the last device's path says which round failed.

In that test the clock times follow the order of acceptance. The case where the clocks contradict that order belongs to the two-device test of competing edits, whose comment states the rule. Here I want a failure to point at the number of devices and nothing else.

The third test gives `third` a purely receiving role. `a` deletes the playlist and `b`, not knowing, renames it to "Still wanted". After the requests of `a` and `third`, the playlist must be "gone" on `third`. Once the rename of `b` is accepted, it must come back there, although `third` deleted its row only because of a received change. Then `a` renames and `b` deletes before `third` asks once, so the rename and the deletion arrive in one reply and must leave "gone" on all three.

The fourth test prepares `third` only after `a` and `b` have settled. `a` makes "Sunday" and "Evening", and `b` renames the first to "Sunday morning" and deletes the second. The stand-in keeps each change under its id, and its clock starts at 12:00:00, later than the pinned clock that dates the newcomer's first mark. The first reply to `third` therefore carries the two inserts, the update and the deletion. It must end with "Sunday morning" and without "Evening". A second request must then send zero changes: received changes already carry the web service's time, and sending them again would have them accepted anew.

Finally, the comment at the head speaks of two database files for two devices, which would no longer be true, so I reword it to two or three. The stand-in needs no change, because it answers by the mark in the request and does not care which device is asking.

@@ -13,8 +13,8 @@
 #include <string>
 #include <vector>
 
-// Two database files stand for two devices of one account, with a stand-in for the web service
-// between them; each exchange goes as the data manager drives it.
+// Database files stand for the devices of one account, two or three of them, with a stand-in for
+// the web service between them; each exchange goes as the data manager drives it.
 
 namespace
 {
@@ -80,7 +80,16 @@
         ChangeLogTest::SetUp();
         a = {DbPath(), kClient};
         b = {folder / "device-b.db", kClient + 1};
-        Use(b);
+        third = {folder / "device-c.db", kClient + 2};
+        Prepare(b);
+        Use(a);
+    }
+
+    // Makes the device's database file, with what the first device starts with: the tables, the
+    // users, the fixture song and its default arrangement. The device is then the one in use.
+    void Prepare(const Device& device)
+    {
+        Use(device);
         ASSERT_TRUE(CreateModelTables(*Db()));
         ASSERT_TRUE(CreateStoreTables(*Db()));
         for (int64_t user : {int64_t{0}, kOwner, kOther})
@@ -91,7 +100,6 @@
         ClsArrangement arrangement;
         arrangement.FromJson(FixtureSong::ArrangementJson());
         ASSERT_TRUE(arrangement.Insert());
-        Use(a);
     }
 
     void Use(const Device& device)
@@ -129,13 +137,40 @@
         SetClock(at);
         ClsPointer<ClsPlaylist> playlist = NewPlaylist(name);
         EXPECT_TRUE(playlist->Insert());
+        RecordInsert(kChangeTablePlaylists, *playlist);
+        return playlist->id;
+    }
+
+    // The owner's play made on the device at the time, with its change recorded.
+    ClsPointer<ClsPlay> CreatePlay(const Device& device, const char* at)
+    {
+        Use(device);
+        SetClock(at);
+        ClsPointer<ClsPlay> play = NewPlay();
+        EXPECT_TRUE(play->Insert());
+        RecordInsert(kChangeTablePlays, *play);
+        return play;
+    }
+
+    // The owner's arrangement made on the device at the time, with its change recorded.
+    ClsPointer<ClsArrangement> CreateArrangement(const Device& device, const char* name, const char* at)
+    {
+        Use(device);
+        SetClock(at);
+        ClsPointer<ClsArrangement> arrangement = InsertUserArrangement(name);
+        RecordInsert(kChangeTableArrangements, *arrangement);
+        return arrangement;
+    }
+
+    // Records the change of the owner's object just stored on the device in use.
+    void RecordInsert(int32_t table, const ClsDataObjectBase& object)
+    {
         ClsChange change;
-        change.idTable = kChangeTablePlaylists;
-        change.idObject = playlist->id;
+        change.idTable = table;
+        change.idObject = object.id;
         change.idUser = kOwner;
         change.change = kChangeInsert;
-        EXPECT_TRUE(change.Record(*playlist)) << change.error.CStr();
-        return playlist->id;
+        EXPECT_TRUE(change.Record(object)) << change.error.CStr();
     }
 
     // Renames the playlist on the device at the time; editor is the change of an editor that
@@ -205,9 +240,16 @@
         EXPECT_EQ(NameOn(a, id), name);
         EXPECT_EQ(PlaylistOn(a, id), PlaylistOn(b, id));
     }
+    // The same on all three devices.
+    void ExpectAll(int64_t id, const std::string& name)
+    {
+        ExpectBoth(id, name);
+        EXPECT_EQ(PlaylistOn(a, id), PlaylistOn(third, id));
+    }
 
     Device a;
     Device b;
+    Device third; // has no database until the test calls Prepare
     ChangeServiceStandIn service;
 };
 } // namespace
@@ -216,21 +258,8 @@
 {
     const int64_t playlist = CreatePlaylist(a, "Sunday", "2024-03-10 10:01:00");
 
-    Use(b);
-    SetClock("2024-03-10 10:02:00");
-    ClsPointer<ClsArrangement> arrangement = InsertUserArrangement("Acoustic");
-    ClsChange arranged;
-    arranged.idTable = kChangeTableArrangements;
-    arranged.idObject = arrangement->id;
-    arranged.idUser = kOwner;
-    ASSERT_TRUE(arranged.Record(*arrangement));
-    ClsPointer<ClsPlay> play = NewPlay();
-    ASSERT_TRUE(play->Insert());
-    ClsChange played;
-    played.idTable = kChangeTablePlays;
-    played.idObject = play->id;
-    played.idUser = kOwner;
-    ASSERT_TRUE(played.Record(*play));
+    ClsPointer<ClsArrangement> arrangement = CreateArrangement(b, "Acoustic", "2024-03-10 10:02:00");
+    ClsPointer<ClsPlay> play = CreatePlay(b, "2024-03-10 10:02:00");
 
     Exchange(a);
     Exchange(b);
@@ -265,6 +294,28 @@
               4);
 }
 
+TEST_F(ChangeExchangeTest, WhatEachOfThreeDevicesMakesReachesTheOtherTwo)
+{
+    Prepare(third);
+    const int64_t playlist = CreatePlaylist(a, "Sunday", "2024-03-10 10:01:00");
+    ClsPointer<ClsPlay> play = CreatePlay(b, "2024-03-10 10:02:00");
+    ClsPointer<ClsArrangement> arrangement = CreateArrangement(third, "Acoustic", "2024-03-10 10:03:00");
+
+    // The second reply to A brings the work of two other devices at once.
+    Exchange(a);
+    Exchange(b);
+    Exchange(third);
+    Exchange(a);
+    Exchange(b);
+    ExpectAll(playlist, "Sunday");
+    EXPECT_NE(ObjectOn<ClsPlaySet>(b, play->id), "gone");
+    EXPECT_EQ(ObjectOn<ClsPlaySet>(a, play->id), ObjectOn<ClsPlaySet>(b, play->id));
+    EXPECT_EQ(ObjectOn<ClsPlaySet>(third, play->id), ObjectOn<ClsPlaySet>(b, play->id));
+    EXPECT_NE(ArrangementOn(third, arrangement->id), "gone");
+    EXPECT_EQ(ArrangementOn(a, arrangement->id), ArrangementOn(third, arrangement->id));
+    EXPECT_EQ(ArrangementOn(b, arrangement->id), ArrangementOn(third, arrangement->id));
+}
+
 // Of two edits of one object, the one the web service accepted last wins on both devices, as
 // it does on the web service, whichever computer's clock dated it later.
 TEST_F(ChangeExchangeTest, TheEditTheWebServiceAcceptedLastWinsInEitherOrder)
@@ -297,6 +348,38 @@
     }
 }
 
+// Of three edits of one object, the one the web service accepted last wins on every device,
+// whichever device made it.
+TEST_F(ChangeExchangeTest, OfThreeEditsTheLastAcceptedWinsOnEveryDevice)
+{
+    Prepare(third);
+    struct Order
+    {
+        const Device& first;
+        const Device& second;
+        const Device& last;
+    };
+    for (const Order& order : {Order{a, b, third}, Order{b, third, a}, Order{third, a, b}})
+    {
+        SCOPED_TRACE(order.last.path);
+        const int64_t playlist = CreatePlaylist(a, "Sunday", "2024-03-10 10:01:00");
+        Exchange(a);
+        Exchange(b);
+        Exchange(third);
+        ExpectAll(playlist, "Sunday");
+
+        Rename(order.first, playlist, "First", "2024-03-10 10:03:00");
+        Rename(order.second, playlist, "Second", "2024-03-10 10:04:00");
+        Rename(order.last, playlist, "Last", "2024-03-10 10:05:00");
+        Exchange(order.first);
+        Exchange(order.second);
+        Exchange(order.last);
+        Exchange(order.first);
+        Exchange(order.second);
+        ExpectAll(playlist, "Last");
+    }
+}
+
 TEST_F(ChangeExchangeTest, ADeletionAndALaterUpdateBringTheObjectBack)
 {
     const int64_t playlist = CreatePlaylist(a, "Sunday", "2024-03-10 10:01:00");
@@ -319,6 +402,35 @@
     Exchange(b);
     Exchange(a);
     ExpectBoth(playlist, "gone");
+}
+
+TEST_F(ChangeExchangeTest, ADeletionAndARenameReachTheDeviceThatMadeNeither)
+{
+    Prepare(third);
+    const int64_t playlist = CreatePlaylist(a, "Sunday", "2024-03-10 10:01:00");
+    Exchange(a);
+    Exchange(b);
+    Exchange(third);
+
+    // The third device takes the deletion first, then the rename accepted after it.
+    DeletePlaylist(a, playlist, "2024-03-10 10:05:00");
+    Rename(b, playlist, "Still wanted", "2024-03-10 10:07:00");
+    Exchange(a);
+    Exchange(third);
+    EXPECT_EQ(NameOn(third, playlist), "gone");
+    Exchange(b);
+    Exchange(third);
+    Exchange(a);
+    ExpectAll(playlist, "Still wanted");
+
+    // A rename and the deletion accepted after it, both in one reply.
+    Rename(a, playlist, "Once more", "2024-03-10 10:08:00");
+    DeletePlaylist(b, playlist, "2024-03-10 10:09:00");
+    Exchange(a);
+    Exchange(b);
+    Exchange(third);
+    Exchange(a);
+    ExpectAll(playlist, "gone");
 }
 
 TEST_F(ChangeExchangeTest, AReplyThatOnlyEchoesOurOwnChangesReplaysNothing)
@@ -481,6 +593,29 @@
     EXPECT_EQ(ObjectOn<ClsPlaySet>(a, play->id), ObjectOn<ClsPlaySet>(b, play->id));
 }
 
+// A device that joins when the others have long exchanged their edits gets the whole history in
+// its first reply, and ends with what the others hold.
+TEST_F(ChangeExchangeTest, ADeviceThatJoinsLateTakesTheCurrentState)
+{
+    const int64_t kept = CreatePlaylist(a, "Sunday", "2024-03-10 10:01:00");
+    const int64_t dropped = CreatePlaylist(a, "Evening", "2024-03-10 10:02:00");
+    Exchange(a);
+    Exchange(b);
+    Rename(b, kept, "Sunday morning", "2024-03-10 10:03:00");
+    DeletePlaylist(b, dropped, "2024-03-10 10:04:00");
+    Exchange(b);
+    Exchange(a);
+
+    Prepare(third);
+    Exchange(third);
+    ExpectAll(kept, "Sunday morning");
+    ExpectAll(dropped, "gone");
+
+    // What it received from the others is not sent back.
+    Exchange(third);
+    EXPECT_EQ(ParseJson(service.lastBody).Size(), 0u) << service.lastBody;
+}
+
 TEST_F(ChangeExchangeTest, ChangesDatedBeforeTheCutoffNoLongerTravel)
 {
     const int64_t playlist = CreatePlaylist(a, "Sunday", "2024-03-10 10:01:00");
